In the memory view, double-clicking a value always opens the in-place editor on the first editable cell of the row, whichever value was clicked. The other values in a row therefore cannot be edited, and it is easy to overwrite the wrong one. A double click on an editable cell should open that cell. Activating a row by keyboard, or double-clicking a cell that takes no value, should still open the first editable one.

The handler for wxEVT_LIST_ITEM_ACTIVATED gets a row from event.GetIndex() but no column. It tries the columns from 0 upwards and calls EditListCell for the first one that model_.IsCellEditable accepts, then returns. No later editable column of the same row can ever be reached. The model lays out plain memory as rows of eight words, and a structure table has one column per member, so this blocks most of the values on screen. It is also risky, because the editor opens on a neighbouring value that the user did not choose, and an accepted text is written to the target at once.

The missing piece of information is where the double click fell, so List has to remember it. I bind wxEVT_LEFT_DCLICK in List, store the pointer position and call Skip so that the control still produces its activation. I take the position from wxGetMousePosition and convert it with ScreenToClient instead of using the event's own coordinates. The generic list control has an inner window below the header, and its mouse events are probably relative to that window, whereas GetSubItemRect answers in the list's coordinates. HitTest can report a sub-item too, but as far as I know not on every platform, so comparing cell rectangles is the safer choice.

Reading the pointer directly in the activation handler would be shorter, but then pressing Enter while the mouse happens to rest on the row would open the cell under the pointer. Because the position is stored only on a double click and is cleared when TakeClickedColumn reads it, a keyboard activation normally finds wxDefaultPosition and gets -1. A double click below the last row stores a position that no activation consumes. A later Enter then clears it, and it only matters if the activated row's rectangle has meanwhile come to contain that point.

Take a row whose column 0 is not editable and whose columns 1 to 8 are. A double click on column 5 opens column 1 today; with the change TakeClickedColumn returns 5, IsCellEditable accepts it, and the editor opens there with the text of column 5. A double click on column 0 returns 0, which is not editable, so the search from the left still opens column 1. Enter also opens column 1. If the row has no editable cell, the search ends with column equal to columns and the handler returns without opening anything.

The result path needs no change, since EditListCell is already given the column and its done event carries that column back. A test should pin down that an activation event without a preceding double click still opens the first editable cell, and that a double click with the pointer over a later value cell opens that one. The second case needs a really positioned pointer, because a synthetic mouse event alone does not move it. It is also worth scrolling the list horizontally once, to check that the rectangles follow the scroll position.

@@ -14,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace qor {
 
@@ -29,7 +30,29 @@
 public:
     List(wxWindow* parent, MemoryViewModel& model)
         : wxListCtrl(parent, ListId, wxDefaultPosition, wxSize(760, 300), wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
-          model_(model) {}
+          model_(model) {
+        // The pointer is asked for its place because the event may count from an inner window
+        // below the header, while the cells' rectangles count from the list.
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            clicked_ = ScreenToClient(wxGetMousePosition());
+            event.Skip();
+        });
+    }
+
+    // The column of the row that the last double click fell on, or -1. A click is answered for
+    // only once, so that a later activation by key does not take it up again.
+    int TakeClickedColumn(long row) {
+        const wxPoint at = clicked_;
+        clicked_ = wxDefaultPosition;
+        if (at == wxDefaultPosition)
+            return -1;
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxRect cell;
+            if (GetSubItemRect(row, column, cell) && cell.Contains(at))
+                return column;
+        }
+        return -1;
+    }
 
     void Show() {
         // The columns follow the model's present expression, so they are built anew each time;
@@ -84,6 +107,7 @@
 private:
     MemoryViewModel& model_;
     mutable wxItemAttr attr_;
+    wxPoint clicked_ = wxDefaultPosition; // of a double click not yet taken
 };
 
 CMemoryView::CMemoryView(wxWindow* parent, WatchEnvironment& env, const ClockIf& clock, LruList& history,
@@ -132,18 +156,24 @@
         if (list_->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) == SaveDumpItem)
             SaveDump();
     });
-    // Activation names a row but no column, so the columns are tried from the left and the first
-    // editable one opens. A row without an editable cell does nothing.
+    // Activation names a row but no column. After a double click the cell under the pointer opens
+    // if it is editable; otherwise the columns are tried from the left and the first editable one
+    // opens. A row without an editable cell does nothing.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
-        // The first value cell of the row that takes one.
-        for (int column = 0; column < static_cast<int>(model_.Columns().size()); ++column)
-            if (model_.IsCellEditable(static_cast<size_t>(event.GetIndex()), column)) {
-                // The editor reports its result later as EVT_IN_PLACE_EDIT_DONE, which OnEditDone
-                // passes to the model.
-                EditListCell(list_, ListId, event.GetIndex(), column, 0, false,
-                             model_.CellText(static_cast<size_t>(event.GetIndex()), column));
-                return;
-            }
+        const size_t row = static_cast<size_t>(event.GetIndex());
+        const int columns = static_cast<int>(model_.Columns().size());
+        int column = list_->TakeClickedColumn(event.GetIndex());
+        if (column < 0 || !model_.IsCellEditable(row, column)) {
+            // The first value cell of the row that takes one.
+            column = 0;
+            while (column < columns && !model_.IsCellEditable(row, column))
+                ++column;
+        }
+        if (column == columns)
+            return;
+        // The editor reports its result later as EVT_IN_PLACE_EDIT_DONE, which OnEditDone passes
+        // to the model.
+        EditListCell(list_, ListId, event.GetIndex(), column, 0, false, model_.CellText(row, column));
     });
     list_->Bind(EVT_IN_PLACE_EDIT_DONE, &CMemoryView::OnEditDone, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMemoryView::OnClose, this);
